The upload parser suite has a case for a body that arrives complete, but no explicit case for one that breaks off inside or just before its closing delimiter. An interrupted upload taken for a finished one would leave a damaged file that looks good. Please cover uploads cut at each point of the closing delimiter, with and without a declared length: no parser error, not closed, and every byte after the head accounted for.

The body in `uploadHeadAndFile` is the two text fields, the file part's head, the file bytes and then `closing`, so the delimiter is always whole. The opposite situation, a connection that drops while the delimiter is on its way, has no named case with expected values. The corpus replay runs `uploadcheck::check`, which demands that a closed body has the exact closing delimiter as its tail. That rule only helps for truncated uploads if some seed happens to be one, and it does not say which bytes should end up in the file.

The parser's behaviour here follows from `feedFile`. Without a declared length it keeps back as many bytes as the closing delimiter has and writes the rest. With a declared length it writes up to `expectedFileLength()` and puts the remainder in `tail`. That function probably subtracts the head and the delimiter from the declared length. `uploadcheck::run` declares the size of the body it is given, so a shortened body should split at the same point in both modes. The parser cannot know that the held-back bytes are partly file content, so I expect no error. What has to tell the caller about the interruption is `closed` being false.

Take a file of 100 digits and a delimiter that lacks its last 2 bytes. With the shared boundary the full delimiter is 24 bytes, so 122 bytes follow the head. The first 98 go to the file, and the tail is the digits "89" plus the 22 delimiter bytes that arrived. If the whole delimiter is missing, 76 digits are written and 24 are held back. At present `uploadHeadAndFile` feeds neither input. The new case expects exactly these splits and `closed` false for both, whereas a parser that accepted a delimiter without its final line break would fail on the first.

I loop over the number of missing bytes, from one up to the full delimiter, instead of picking a few cuts by hand, because the interesting positions are the line breaks and the dashes at both ends and the loop reaches them all cheaply. Adding truncated seeds to the corpus would be the other route, but a seed cannot state the expected split. The file has to be longer than the delimiter, since otherwise a declared length could leave a negative number of file bytes and the parser would rightly report an error. The 100 digits leave ample room.

Both cases need the same fields and file head, so I move that construction into a helper, `openUpload`, which stops after the file bytes and lets the caller choose the ending. The body in `uploadHeadAndFile` stays byte for byte the same, because it becomes `openUpload(file) + closing`. The new case compares file and tail separately, so a byte that is lost, repeated or put on the wrong side shows up directly.

@@ -26,6 +26,14 @@
 {
     return QByteArray("--") + uploadcheck::kBoundary + "\r\nname=\"" + name +
            "\"\r\nContent-Type: text/plain\r\n\r\n" + value + "\r\n";
+}
+
+// An upload body up to the end of its file bytes: two text fields, then the file part. How the
+// body ends is left to the caller.
+QByteArray openUpload(const QByteArray& file)
+{
+    return part("key", "k1") + part("resume_from", "4096") + QByteArray("--") + uploadcheck::kBoundary +
+           "\r\nname=\"file\"; filename=\"n.bin\"\r\n\r\n" + file;
 }
 
 } // namespace
@@ -66,9 +74,7 @@
         // The closing delimiter also sits inside the file bytes, so only the last delimiter may
         // end the file; a parser stopping at the first would return "abc".
         const QByteArray file = "abc" + closing + "def";
-        const QByteArray body = part("key", "k1") + part("resume_from", "4096") + QByteArray("--") +
-                                uploadcheck::kBoundary + "\r\nname=\"file\"; filename=\"n.bin\"\r\n\r\n" +
-                                file + closing;
+        const QByteArray body = openUpload(file) + closing;
         // Both values of the third argument must give the same fields, file name and file bytes.
         for (bool declared : {true, false}) {
             const uploadcheck::Outcome o = uploadcheck::run(body.toStdString(), 5, declared);
@@ -78,6 +84,30 @@
             QCOMPARE(o.fileName, std::string("n.bin"));
             QCOMPARE(QByteArray::fromStdString(o.file), file);
             QVERIFY(o.closed);
+        }
+    }
+
+    // An upload that breaks off before its closing delimiter is complete is no parser error, but
+    // it does not count as closed, and no byte after the head is lost.
+    void uploadCutShort()
+    {
+        const QByteArray closing = QByteArray("\r\n--") + uploadcheck::kBoundary + "--\r\n";
+        // Longer than the delimiter, so a declared length always leaves some file bytes.
+        const QByteArray file = QByteArray("0123456789").repeated(10);
+        // From one byte short to no closing delimiter at all.
+        for (int missing = 1; missing <= closing.size(); ++missing) {
+            const QByteArray ending = closing.left(closing.size() - missing);
+            const QByteArray sent = file + ending;
+            const QByteArray body = openUpload(file) + ending;
+            for (bool declared : {true, false}) {
+                const uploadcheck::Outcome o = uploadcheck::run(body.toStdString(), 5, declared);
+                QVERIFY2(!o.bad, o.error.c_str());
+                QVERIFY(o.headDone);
+                QVERIFY(!o.closed);
+                // The delimiter's length is held back from the file, whatever those bytes are.
+                QCOMPARE(QByteArray::fromStdString(o.file), sent.left(sent.size() - closing.size()));
+                QCOMPARE(QByteArray::fromStdString(o.tail), sent.right(closing.size()));
+            }
         }
     }
 
